The compression tests run `7zz t` on encrypted zip and 7z archives and on the plain 7z made without the helper, but never unpack them and compare the files with the source. An archive holding the wrong bytes under a matching checksum would pass. The round trip over the presets compares only some files of the source folder, and checks `.hidden` for existence alone. Please have these tests unpack the archives and compare every regular file of the source tree. Please also cover a 7z with a passphrase but readable names, whose contents must still be protected.

The encryption tests judge an archive by its listing and by the exit status of `7zz t`. For zip, the listing must show the chosen method, the right passphrase must pass and a wrong one must fail. For 7z with header encryption, the listing must show 7zAES and the right passphrase must pass. None of these steps looks at the files that come out.

That leaves a gap, because `7zz t` can only check an archive against itself. If the writer damages a buffer before both the checksum and the encryption see it, the archive is consistent and wrong. The same holds for the 7z written when `KELVORA_7ZZ` points at a missing program: it has to be sound to the real `7zz`, but nothing compares it with the source folder.

The round trip test does compare contents, but only for `a.txt` and `sub/b.bin` inside the folder, plus the separately given `c.txt` at the top. `.hidden` only has to exist, and nothing in those checks mentions `sub/.hdir/x`, which `makeTree` also creates. So a damaged hidden file, or a lost file in a hidden subfolder, goes unnoticed there.

I want one comparison that all these tests share, so I add `expectSameFiles`, which walks the source folder and requires the same bytes at the same relative path in the extracted folder. Walking the source is better than another fixed list of names, because a file later added to the fixture is then covered without anyone remembering to name it. `Fixtures::listTree` is no substitute on its own, since it returns paths and not contents.

Unpacking goes through a second small helper, `unpackWithSevenZip`, which extracts into a fresh `check` folder and expects exit status 0. It takes the passphrase switch as ready-made shell text, because the tests already write `'-ppass word'` and `-ps3cret` that way. I choose `7zz` over the engine's own `extract` because it is a reader independent of the writer for the zips and the fallback 7z, and these tests already rely on it for the same archives. The existing `Reader` table has no place for a passphrase, and widening it would touch presets that cannot encrypt at all.

Take an encrypted zip in which `a.txt`, 20004 bytes in the source, holds 20004 zero bytes with a checksum computed over those zeros. Today the method is listed, `7zz t` returns 0 with the right passphrase and a wrong one is refused, so the test passes. With the comparison the two strings differ and the test fails, naming `a.txt`. As a second example, take a round trip whose extraction lacks `sub/.hdir/x`. The present checks accept it, whereas the walk reaches that file in the source and reports it as missing.

A few details of the walk matter. `is_regular_file` follows links, so `link` would be compared as if it were a copy of `a.txt`; I skip symbolic links first, and the round trip keeps its own check of the link and its target. `readFile` returns an empty string for a file it cannot open, so an empty source file would match a missing one; an explicit existence check closes that hole. A walk that finds no files would pass without proving anything, so the helper also expects to have compared at least one. The contents are compared as a bool, because `b.bin` holds 200000 random bytes that nobody wants printed on a failure.

The zip loop uses AES-256 twice, once chosen and once as the result of setting no method. A failure inside a shared helper would not say which case it came from, so I add a `SCOPED_TRACE` with the method number, which differs between the two. The `check` folder is emptied by `freshFolder` on each round, so files from one method cannot stand in for files missing under the next.

The 7z test turns header encryption on, which leaves the passphrase with that option off as a separate case worth having. In that mode the names are meant to be readable while the data is not. The new test lists the archive without any passphrase and expects status 0, the path `tree/sub/b.bin` and 7zAES in the output. It then expects `7zz t` to fail with a wrong passphrase, and the files to match once the right one is given. This follows from what the preference header says: the passphrase and the header option are separate settings, and the latter starts off. I still set it to false explicitly so that the test states its own condition.

Every existing assertion stays in force. In the round trip, the two content comparisons move into the walk, which covers both of those files, and the checks on `c.txt`, `.hidden` and the link remain as they are. The fallback archive gets the same comparison with no passphrase switch, after the environment variable is cleared. The cost is one extra extraction of a small tree per archive, which is modest beside the compression itself.

@@ -128,6 +128,35 @@
     return command;
 }
 
+// Unpacks with 7-Zip into a fresh folder and returns that folder. `options` goes into the command
+// as it stands, so a passphrase switch must already be quoted for the shell.
+std::string unpackWithSevenZip(const std::string& archive, const std::string& options = "")
+{
+    std::string extracted = freshFolder("check");
+    auto x = shell(fill("7zz x -y " + options + " -o$OUT $ARC", archive, extracted));
+    EXPECT_EQ(x.status, 0) << x.output;
+    return extracted;
+}
+
+// Every regular file below `source`, hidden ones included, must have the same bytes at the same
+// place below `extracted`. Symbolic links are passed over.
+void expectSameFiles(const std::string& extracted, const std::string& source)
+{
+    int compared = 0;
+    for (const auto& e : fs::recursive_directory_iterator(source)) {
+        // is_regular_file follows links, so they are ruled out first.
+        if (e.is_symlink() || !e.is_regular_file())
+            continue;
+        const std::string name = e.path().lexically_relative(source).string();
+        // readFile gives an empty string for a missing file, which an empty source would match.
+        EXPECT_TRUE(fs::exists(extracted + "/" + name)) << name;
+        // Compared as a bool, so that a failure does not print the contents.
+        EXPECT_TRUE(readFile(extracted + "/" + name) == readFile(e.path().string())) << name;
+        ++compared;
+    }
+    EXPECT_GT(compared, 0) << source;
+}
+
 // Parameters are (preset, level).
 class CompressRoundTrip : public CompressTest, public ::testing::WithParamInterface<std::tuple<int64_t, int64_t>> {};
 
@@ -155,8 +184,7 @@
     std::string extracted = freshFolder("check");
     auto x = shell(fill(reader.extract, archive, extracted));
     ASSERT_EQ(x.status, 0) << x.output;
-    EXPECT_EQ(readFile(extracted + "/tree/a.txt"), readFile(tree + "/a.txt"));
-    EXPECT_EQ(readFile(extracted + "/tree/sub/b.bin"), readFile(tree + "/sub/b.bin"));
+    expectSameFiles(extracted + "/tree", tree);
     EXPECT_EQ(readFile(extracted + "/c.txt"), "c\n");
     EXPECT_TRUE(fs::exists(extracted + "/tree/.hidden"));
     ASSERT_TRUE(fs::is_symlink(extracted + "/tree/link"));
@@ -192,6 +220,9 @@
         EXPECT_EQ(shell("7zz t '-ppass word' " + shellQuoted(archive)).status, 0);
         // A wrong passphrase must fail the test, which shows the entries really are encrypted.
         EXPECT_NE(shell("7zz t -pwrong " + shellQuoted(archive)).status, 0);
+        // A sound archive can still hold the wrong bytes, so the files are compared too.
+        SCOPED_TRACE(c.method);
+        expectSameFiles(unpackWithSevenZip(archive, "'-ppass word'") + "/tree", tree);
     }
 }
 
@@ -208,6 +239,24 @@
     // 7zAES in the listing shows the 7z data is encrypted.
     EXPECT_NE(listing.output.find("7zAES"), std::string::npos);
     EXPECT_EQ(shell("7zz t -ps3cret " + shellQuoted(archive)).status, 0);
+    expectSameFiles(unpackWithSevenZip(archive, "-ps3cret") + "/tree", tree);
+}
+
+// Without header encryption anyone can read the names, but the contents still need the passphrase.
+TEST_F(CompressTest, SevenZipWithReadableNamesStillEncryptsTheContents)
+{
+    ZODArchiverPreference preference(ZODArchiverPreset7z, "s3cret");
+    preference.setShouldEncryptHeader(false);
+    std::string archive = destination(ZODArchiverPreset7z);
+    auto outcome = compress({tree}, archive, preference);
+    ASSERT_TRUE(outcome.success) << outcome.error->localizedDescription();
+    // The listing is given no passphrase at all.
+    auto listing = shell("7zz l -slt " + shellQuoted(archive));
+    EXPECT_EQ(listing.status, 0) << listing.output;
+    EXPECT_NE(listing.output.find("Path = tree/sub/b.bin"), std::string::npos) << listing.output;
+    EXPECT_NE(listing.output.find("7zAES"), std::string::npos) << listing.output;
+    EXPECT_NE(shell("7zz t -pwrong " + shellQuoted(archive)).status, 0);
+    expectSameFiles(unpackWithSevenZip(archive, "-ps3cret") + "/tree", tree);
 }
 
 TEST_F(CompressTest, HiddenFilesAreLeftOutWhenAsked)
@@ -409,6 +458,8 @@
     ASSERT_TRUE(plain.success) << plain.error->localizedDescription();
     // The plain 7z made without the helper is still a sound archive to the real 7zz.
     EXPECT_EQ(shell("7zz t " + shellQuoted(destination(ZODArchiverPreset7z))).status, 0);
+    // It also gives back the source's own files.
+    expectSameFiles(unpackWithSevenZip(destination(ZODArchiverPreset7z)) + "/tree", tree);
     ASSERT_FALSE(encrypted.success);
     // The encrypted 7z needs the helper and fails without writing its file.
     EXPECT_EQ(encrypted.error->code(), ZODArchiverErrorBackendMissing);
